A modal form on Windows blocks just one window, and sometimes none. If its owner is already blocked by another modal form, that other form stays usable, so the user can close it underneath the newer one. A form without an owner also stays tied to the window it was first shown over. A later modal show then blocks that old window instead of the active one, and destroying the old window destroys the form's window too. While a modal form is up, the program's other visible windows should not take input. The borrowed tie should end when the form hides or that window goes away.

ShowModal promises that the form is served until it has a result, and the user should not be able to work in the program's other windows meanwhile. On Win32 that means disabling them. The present host disables at most one: DisableOwner picks a single owner, calls EnableWindow with FALSE on it and remembers it in disabledOwner_. Everything else in the program keeps taking clicks and keys.

The worst case is the early return at the end of DisableOwner, which gives up when the owner is not enabled. Take a main form M, a modal form D1 owned by M, and a second modal form D2, also owned by M, opened from a handler of D1. Showing D1 disables M. Showing D2 finds M through GW_OWNER, sees that IsWindowEnabled(M) is false and returns. D1 stays enabled while D2 is modal, so the user can close D1 although D2's modal loop runs inside D1's.

The second fault is the tie made for a form without an owner. DisableOwner then takes the active window, or failing that the main form's window, and writes it into GWLP_HWNDPARENT so that the modal window stays above it. ReenableOwner enables that window again but leaves the tie in place. Suppose such a form is shown modally over window A, hidden, and later shown over window B. The second time GetWindow with GW_OWNER returns A, so A is disabled and B, which the user is working in, stays live.

That leftover tie has a harsher consequence. Windows destroys owned windows together with their owner, so when A is destroyed, the hidden form's window goes with it. The host still holds the old handle in hwnd_, and every later call on it fails. Nothing in the destructor of A's host prevents this.

The program already has the list needed to block properly: Hosts() holds every live Win32 host. I keep the choice of owner as it is, block that owner first, and then block each host window that is visible and enabled. The handles this form disabled go into blocked_, and hiding or destroying the form enables just those. In the first example, showing D2 skips M because it is already disabled, then disables D1 and records it. When D2 hides, D1 is enabled again and M stays disabled on behalf of D1, as it should.

I considered dropping the early return and walking up from the owner to find the form on top, but the owner chain of D2 leads to M and never to D1, so it cannot find the right window. EnumThreadWindows would find every window of the thread, but that includes windows the toolkit did not make, and blocking them goes beyond what a form should decide. An active window from outside the toolkit can still be chosen as the owner and blocked, as happens today.

Visibility matters as a filter. A form that exists but is hidden may be shown for the first time from inside the modal loop, perhaps as the next modal form. If it had been disabled in advance, it would come up unable to take input and the program would appear to hang. So hidden hosts are left alone, except the chosen owner, which today is disabled whether it is visible or not.

A related case is a form that was visible, was blocked by a modal form, and is then itself shown modally by that form. Its window is still disabled at that moment. BlockOthers therefore starts by enabling its own window. When the outer modal form later releases its list, it enables a window that is already enabled, which does no harm.

The form must not block windows that belong to it, such as a drop-down owned by one of its controls. BelongsHere walks GW_OWNER upwards from a window and answers true when it meets hwnd_, the window itself included. Besides filtering in Block, it replaces the comparison with hwnd_ when an owner is borrowed, so an active window that this form owns can no longer become its owner and close the ownership chain into a loop.

The order in Hide matters. The other windows have to be enabled before SW_HIDE, so that the system can activate the owner and not another program; the existing comment says so. The tie has to last until after SW_HIDE for the same reason, because the system looks to the owner when the active window disappears. So ReturnOwner runs last. It clears GWLP_HWNDPARENT only when this host set it, which borrowedOwner_ records. An owner given when the window was made is left untouched.

A window can also go away while a modal form still refers to it. The destructor therefore tells the remaining hosts to forget its handle before DestroyWindow. Forget removes the handle from blocked_, since Windows may reuse handle values and a later release must not enable some unrelated window. If the handle is the borrowed owner, Forget also cuts the tie, so that the modal window survives. The comment on Hosts() mentions only the colour scheme, so it has to name this second use.

A test on Windows can check all this through NativeHandle() and IsWindowEnabled. With M, D1 and D2 as above, D1 should be disabled while D2 is up and enabled after it, and M should stay disabled until D1 hides. For the form shown over A and then over B, GW_OWNER should be null after the first hide and B during the second show, and destroying A in between should leave IsWindow true for the form. A third case should show a previously hidden form from inside a modal loop and find it enabled.

@@ -135,7 +135,8 @@
 
 class TKVLWin32Host;
 
-// Every live host, so that a change of the colour scheme reaches each title bar.
+// Every live host, so that a change of the colour scheme reaches each title bar and a modal
+// form finds the windows it has to block.
 std::set<TKVLWin32Host*>& Hosts() {
   static std::set<TKVLWin32Host*> hosts;
   return hosts;
@@ -148,7 +149,8 @@
   ~TKVLWin32Host() override {
     Hosts().erase(this);
     if (!hwnd_) return;
-    ReenableOwner();
+    UnblockOthers();
+    for (TKVLWin32Host* host : Hosts()) host->Forget(hwnd_);
     // The form is going away: the window's last messages must not reach it.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -227,7 +229,7 @@
   }
 
   void Show() override {
-    if (form_.IsModal() && !disabledOwner_) DisableOwner();
+    if (form_.IsModal() && blocked_.empty()) BlockOthers();
     if (form_.BorderStyle() == TKVLBorderStyle::bsNone) {
       // A drop-down sits where its form says, and the keyboard stays with its owner.
       const TKVLRect& at = form_.BoundsRect();
@@ -238,9 +240,11 @@
   }
 
   void Hide() override {
-    // The owner comes back first, so that the system activates it and not another program.
-    ReenableOwner();
+    // The owner comes back first, so that the system activates it and not another program;
+    // for the same reason a borrowed owner is given up only once the window is hidden.
+    UnblockOthers();
     ShowWindow(hwnd_, SW_HIDE);
+    ReturnOwner();
   }
 
   void Invalidate() override { InvalidateRect(hwnd_, nullptr, FALSE); }
@@ -328,26 +332,60 @@
     return SystemDpi();
   }
 
-  void DisableOwner() {
+  // Whether window is this one, or owned by it directly or through others (its drop-downs).
+  bool BelongsHere(HWND window) const {
+    for (; window; window = GetWindow(window, GW_OWNER))
+      if (window == hwnd_) return true;
+    return false;
+  }
+
+  // Windows that are disabled already belong to another modal form, which enables them again.
+  void Block(HWND window) {
+    if (BelongsHere(window) || !IsWindowEnabled(window)) return;
+    blocked_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  // A modal form takes the input from its owner and from every other visible form. Hidden
+  // forms stay enabled: they may be shown from inside the modal loop.
+  void BlockOthers() {
+    // The modal form that opens this one may have blocked it before.
+    EnableWindow(hwnd_, TRUE);
     HWND owner = GetWindow(hwnd_, GW_OWNER);
     if (!owner) {
       owner = GetActiveWindow();
-      if (!owner || owner == hwnd_) {
+      if (!owner || BelongsHere(owner)) {
         TKVLForm* main = TKVLApplication::MainForm();
         owner = main && main != &form_ && main->Host() ? reinterpret_cast<HWND>(main->Host()->NativeHandle()) : nullptr;
       }
       // A modal window stays above the window it blocks.
-      if (owner && owner != hwnd_) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    }
-    if (!owner || owner == hwnd_ || !IsWindowEnabled(owner)) return;
-    EnableWindow(owner, FALSE);
-    disabledOwner_ = owner;
-  }
-
-  void ReenableOwner() {
-    if (!disabledOwner_) return;
-    EnableWindow(disabledOwner_, TRUE);
-    disabledOwner_ = nullptr;
+      if (owner && !BelongsHere(owner)) {
+        SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        borrowedOwner_ = owner;
+      }
+    }
+    if (owner) Block(owner);
+    for (TKVLWin32Host* host : Hosts())
+      if (IsWindowVisible(host->hwnd_)) Block(host->hwnd_);
+  }
+
+  void UnblockOthers() {
+    for (HWND window : blocked_) EnableWindow(window, TRUE);
+    blocked_.clear();
+  }
+
+  // Ends the tie BlockOthers made: the system destroys a window together with its owner, and
+  // the next modal show has to look for its owner afresh.
+  void ReturnOwner() {
+    if (!borrowedOwner_) return;
+    SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, 0);
+    borrowedOwner_ = nullptr;
+  }
+
+  // Another host's window is about to be destroyed; its handle may be used again.
+  void Forget(HWND window) {
+    std::erase(blocked_, window);
+    if (borrowedOwner_ == window) ReturnOwner();
   }
 
   // The form drawn into a bitmap at the window's scale and copied to dc in one go.
@@ -538,7 +576,8 @@
   int wheelRemainder_ = 0;
   wchar_t highSurrogate_ = 0;
   int titleBarDark_ = -1;  // not applied yet
-  HWND disabledOwner_ = nullptr;
+  std::vector<HWND> blocked_;      // disabled by this form while it is modal
+  HWND borrowedOwner_ = nullptr;   // made the owner for a modal show only
   TKVLBitmap buffer_;
 };
 
